When a column is rejected, the row builder should carry on as if that column had never been offered. Today a column that fails while it is being bound, classified or counted against the column limit leaves its operands, path nodes, texts and aggregates in the row. It can also leave values marked as required and use up part of the column limit. A caller that reports the error and goes on with the next column then gets a row shaped by a column it does not contain. The error messages and their order should stay as they are.

`Add` does its work on the shared row before it has finished judging the column. It calls `BindExpression`, which moves the column's operands, texts and aggregates into the row-wide tables. Only then does it call `Classify`, which can refuse a misplaced `scopes()`, and only after that does it compare `fields_` with `kMaxColumns`. Both refusals arrive when the tables already hold the column's content.

The declaration of `Add` promises that it throws `RowDefinitionError` and that the columns before stay. That is true of the `columns` vector, because `push_back` comes after the limit check. It is not true of the row as a whole. Operands, nodes and aggregates steer the engine by themselves, without any column pointing at them, so a leftover entry is more than wasted memory.

The `required` mark does the most harm. `BindExpression` ends by calling `MarkRequired` for a column that is not optional, and a row that lacks a required operand is never written. Suppose the row holds one accepted column, `?a`, and the next text is `a + scopes(b)`. Assuming the parser reads both in the obvious way, the operand for `a` is found again and marked required, and a second operand is added for `scopes(b)`, also marked required. Then `Classify` throws, because `scopes()` does not stand alone.

If the caller goes on from there, the row still has a single column, yet it has two operands and both are required. The optional `a` has lost its optional meaning, and elements without `b` probably produce no row at all. With the new code, the same rejection leaves one operand whose `required` is still false, and the nodes are the root and the one for `a`, as they were before the second text.

The column limit has a similar problem. Today `fields_` grows before it is compared. With `fields_` at 999, a `scopes()` column whose number is 3 raises it to 1002 and is rejected, and a plain column after it raises it to 1003 and is rejected too, although there is room for one more. I compute the column's share first, compare `fields_ + added`, and add it only when it fits. The wide column still fails at 1002, `fields_` stays at 999, and the plain column then brings it to exactly 1000, which is accepted.

Aggregates matter as well, because `IsSummary()` is simply whether `aggregates` is non-empty. A rejected column that contains a sum would turn an ordinary row into a summary row. The limit on different values has its own partial case: if a column brings two new operands and only the first fits under `kMaxOperands`, the first one stays behind when the second one is refused.

One way out is to run every check before binding anything. `Classify` stands in the way, since it reads operands through `row_.operands` by the bound indices in `column.program`, and its signature is declared in the header. The operand limit would also need a separate pass that counts how many distinct new operands the column brings. That would duplicate the search in `Bind`, and the two could drift apart.

Another way is to copy `row_` before each column and put the copy back on failure. It is short, but it makes every successful column pay for copying all tables, so a long definition costs quadratic work for the sake of the rare failure. I prefer to remember four table sizes, which costs almost nothing when the column is accepted, and to do the repair work only when something is thrown.

Cutting the tables back is easy, because binding only appends to them. The nodes that survive need more care: an existing node may have gained a child or an operand whose index now lies past the end. `TakeBack` therefore erases from each remaining node the indices at or above the remembered sizes. Comparing indices does not depend on the order within these lists, and it also copes with an exception between the two insertions in `Bind`, where the node lists an operand that `row_.operands` does not hold yet.

The derived marks cannot be cut back by size. `needsEnd`, `knowsAtOpen` and `textField` on a node, and `usesNames`, `usesLines`, `usesPaths`, `usesAttributes` and `hasNamedPaths` on the row, are accumulated from operands. I could save each old value, but then every new mark would have to be remembered in two places. Instead I put the marking into `NoteOperand`, which `Bind` calls for a new operand. `TakeBack` resets the marks and calls it again for every operand that is left, in index order, so the result is what the accepted columns alone would have given.

The `required` mark does not fit that scheme, because it depends on the column and not on the operand alone. An operand that is left over does not tell whether the rejected column or an earlier one marked it. So I move the call to `MarkRequired` out of `BindExpression` and into `Add`, after the checks have passed. Nothing between the two positions reads `required`: `Classify` looks only at what the operand is. An accepted column thus marks exactly the operands it marks today.

I catch everything around this section and rethrow it, instead of catching `RowDefinitionError` alone. Running out of memory in the middle of binding leaves the same half-filled tables, and the same repair applies. A bare `throw;` keeps the exception object, so its type and message reach the caller unchanged. Binding, classification and the limit check also keep their order, so a column with more than one fault still reports the same fault first. `hasComputed` and `hasOptional` are set after the section, when the column has been accepted, so `TakeBack` does not need to touch them.

A caller that lets the first error end the whole definition sees no difference. One that catches the error and continues gets a cleaner row, and it may now have a narrow column accepted after a wide one was refused for the limit. That second effect follows directly from treating a refused column as never offered, and I consider it right.

A test should add `?a`, let a misplaced `scopes()` throw, and then compare the finished row with one built from `?a` alone: the number of operands and nodes, `required`, and `usesNames`. A second case should reject a column that contains an aggregate and check that `IsSummary()` stays false. A third should fill 999 fields, refuse a `scopes()` column of three, and then accept one plain column but not another. It is also worth binding a new path after a rejection, to show that the indices continue correctly from the shortened tables.

@@ -5,12 +5,14 @@
  * classified as plain, pivot or scopes and counted against the column limit. Equal operands share
  * one entry, and each hangs on a node in a tree of path names under the root node the constructor
  * adds. That node notes its operands and whether they are known at its open or need its end.
- * Row-wide flags record what the engine must track.
+ * Row-wide flags record what the engine must track. A column that is rejected on the way is taken
+ * back out of the tables and flags, so the compiler can go on with the next one.
  */
 #include "metrics/rows/RowCompiler.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "metrics/RowDefinitionError.h"
 
@@ -34,6 +36,52 @@
 bool NeedsNames(Function fact) {
     return fact == Function::Path || fact == Function::PivotPath || fact == Function::Scopes ||
            fact == Function::NodeName;
+}
+
+// Notes on the operand's node and on the row what the operand asks of the engine. The operand must
+// already have its node and its field.
+void NoteOperand(CompiledRow& row, const RowOperand& operand) {
+    const Operand& what = operand.what;
+    PatternNode& node = row.nodes[static_cast<std::size_t>(operand.node)];
+    node.needsEnd |= !operand.KnownAtOpen();
+    node.knowsAtOpen |= operand.KnownAtOpen();
+    if (what.kind == Operand::Kind::Text) node.textField = static_cast<int>(operand.field);
+    if (what.kind == Operand::Kind::Fact) {
+        row.usesNames |= NeedsNames(what.fact);
+        row.usesLines |= what.fact == Function::LineNumber;
+        row.usesPaths |= (FunctionOf(what.fact).kind & FunctionKind::kPathArgument) != 0;
+    }
+    row.usesAttributes |= what.kind == Operand::Kind::Attribute;
+    // Any operand below the root node marks the row as having named paths.
+    row.hasNamedPaths |= operand.node != kRoot;
+}
+
+// How far the row-wide tables reach before a column is bound.
+struct TableSizes {
+    std::size_t operands;
+    std::size_t nodes;
+    std::size_t texts;
+    std::size_t aggregates;
+};
+
+// Cuts the tables back to `sizes` after a column was rejected. Binding only appends to them, but
+// older nodes may have gained children and operands, and marks may stem from operands that go.
+void TakeBack(CompiledRow& row, const TableSizes& sizes) {
+    row.operands.resize(sizes.operands);
+    row.nodes.resize(sizes.nodes);
+    row.texts.resize(sizes.texts);
+    row.aggregates.resize(sizes.aggregates);
+    for (PatternNode& node : row.nodes) {
+        std::erase_if(node.children,
+                      [&](int child) { return static_cast<std::size_t>(child) >= sizes.nodes; });
+        std::erase_if(node.operands, [&](std::uint32_t index) { return index >= sizes.operands; });
+        node.needsEnd = false;
+        node.knowsAtOpen = false;
+        node.textField = kNone;
+    }
+    row.usesNames = row.usesLines = row.usesPaths = row.usesAttributes = row.hasNamedPaths = false;
+    // The operands that are left give back the marks that are theirs.
+    for (const RowOperand& operand : row.operands) NoteOperand(row, operand);
 }
 
 bool HasAggregate(const Program& program) {
@@ -77,14 +125,25 @@
     column.flags |= expression.flags;
     // A type from the spec wins; the expression's result type fills in only when none was given.
     if (column.type == ColumnType::None) column.type = expression.result;
-    BindExpression(column, expression);
-    Classify(column, text);
-    // Classify runs first because it sets kind and scopes; a scopes column with number 3 counts
-    // three fields.
-    fields_ += column.kind == CompiledColumn::Kind::Scopes ? column.scopes : 1;
-    // The limit is checked before push_back, so a rejected column is not added to columns.
-    if (fields_ > kMaxColumns)
-        throw RowDefinitionError("Error: more than " + std::to_string(kMaxColumns) + " columns");
+    const TableSizes before{row_.operands.size(), row_.nodes.size(), row_.texts.size(),
+                            row_.aggregates.size()};
+    try {
+        BindExpression(column, expression);
+        Classify(column, text);
+        // Classify runs first because it sets kind and scopes; a scopes column with number 3 counts
+        // three fields.
+        const std::uint32_t added = column.kind == CompiledColumn::Kind::Scopes ? column.scopes : 1;
+        // fields_ grows only after the check, so a rejected column uses up none of the limit.
+        if (fields_ + added > kMaxColumns)
+            throw RowDefinitionError("Error: more than " + std::to_string(kMaxColumns) + " columns");
+        fields_ += added;
+    } catch (...) {
+        TakeBack(row_, before);
+        throw;
+    }
+    // An optional column marks nothing required, so its missing values do not make a row
+    // incomplete.
+    if (!(column.flags & ExprFlags::kOptional)) MarkRequired(column.program);
     row_.hasComputed |= (column.flags & ExprFlags::kComputed) != 0;
     row_.hasOptional |= (column.flags & ExprFlags::kOptional) != 0;
     row_.columns.push_back(std::move(column));
@@ -136,12 +195,10 @@
     std::move(expression.texts.begin(), expression.texts.end(), std::back_inserter(row_.texts));
     column.program = std::move(expression.program);
     column.hasAggregate = HasAggregate(column.program);
-    // An optional column marks nothing required, so its missing values do not make a row
-    // incomplete.
-    if (!(column.flags & ExprFlags::kOptional)) MarkRequired(column.program);
 }
 
 // An attribute cannot be marked optional (it is computed), so it never makes a row incomplete.
+// Only for accepted columns: TakeBack does not undo these marks.
 void RowCompiler::MarkRequired(const Program& program) {
     for (const Step& step : program) {
         if (step.kind != Step::Kind::Operand) continue;
@@ -162,17 +219,7 @@
     PatternNode& node = row_.nodes[static_cast<std::size_t>(operand.node)];
     operand.field = static_cast<std::uint32_t>(node.operands.size());
     node.operands.push_back(static_cast<std::uint32_t>(row_.operands.size()));
-    node.needsEnd |= !operand.KnownAtOpen();
-    node.knowsAtOpen |= operand.KnownAtOpen();
-    if (what.kind == Operand::Kind::Text) node.textField = static_cast<int>(operand.field);
-    if (what.kind == Operand::Kind::Fact) {
-        row_.usesNames |= NeedsNames(what.fact);
-        row_.usesLines |= what.fact == Function::LineNumber;
-        row_.usesPaths |= (FunctionOf(what.fact).kind & FunctionKind::kPathArgument) != 0;
-    }
-    row_.usesAttributes |= what.kind == Operand::Kind::Attribute;
-    // Any operand below the root node marks the row as having named paths.
-    row_.hasNamedPaths |= operand.node != kRoot;
+    NoteOperand(row_, operand);
     row_.operands.push_back(std::move(operand));
     return static_cast<std::uint32_t>(row_.operands.size() - 1);
 }
